The two picture links in our dialogs can only be clicked. A click asks the shell to open the web address, but a failure there is not reported, and the dialog gives no way to take the address elsewhere. On a machine without a working browser the link is therefore useless, and the user cannot tell where it leads. A right click on either link should offer to copy its address to the clipboard as text, and the offer should show the address. Left clicks, and right clicks elsewhere in the dialog, should behave as they do now.

Today a link has exactly one use. When WM_COMMAND arrives with the id kCodecLink or kPluginLink and a zero notification code, HandleCommonMessage calls ClickLink, which ends by handing WAVPACK_WEBSITE or TORVANE_HOMEPAGE to platform::OpenWebAddress. That function is documented as not reporting a failure, so a click on a machine whose shell cannot open web pages appears to do nothing beyond swapping the link's picture the first time. In this file the address itself exists only as an argument in that call, so the user has nothing to read or carry to another machine.

The smallest useful addition is a context menu on the links. Windows sends WM_CONTEXTMENU for a right click, and a child control that does not handle it passes it on to its parent through DefWindowProc. The link controls already notify the dialog of clicks, so they do receive mouse input, and the dialog should get this message with the control's window handle in wparam. That matters because HandleCommonMessage receives wparam but no lparam, and its signature has to stay as it is.

I considered reporting a failed open instead. That would need OpenWebAddress to return a result, which is a change to the platform layer, and a shell that accepts the request but opens nothing useful would still go unnoticed. A copy command works whether or not the browser does, and it stays within the code that already owns the links. A tooltip with the address would show where the link leads, but its text could not be copied, and it might compete with a tooltip the dialog has already given the control.

Both dialogs pass their messages to HandleCommonMessage and return its result when it answers true. The menu therefore appears in either dialog wherever the link controls exist, with no work on the callers' side. It also means that I must answer true only for the links. A right click on any other control, or on the dialog's own background, has to come back as false so that the dialog and the system can still treat it as before.

To recognise a link from a window handle, I compare the handle with GetDlgItem for each link id. Asking the control for its id would be shorter, but wparam can also be the dialog itself, and a control id has no meaning for a top-level window. GetDlgItem returns null when a dialog lacks one of the links, so a null handle must be refused first. Otherwise null would compare equal to the missing control and be taken for a link.

The choice of address is currently written inside the OpenWebAddress call. The menu needs the same choice, and a second copy of that conditional could drift until the copied address differs from the opened one. I move it into LinkAddress and let both paths use it. Likewise, the pair of ids goes into one small array, which the WM_COMMAND test and the handle lookup both read. The WM_COMMAND condition still accepts the same two ids, 2001 and 2002.

The menu has one entry, made with FormatLabel as "Copy " followed by the address, so the user sees the destination before choosing anything. FormatLabel writes at most 99 characters into its 100-byte buffer, so a very long address would be cut in the label. The clipboard receives the full string from LinkAddress, not the label, so such a cut could never damage the copied text.

For the menu's position I use GetMessagePos, because lparam does not reach this function. WM_CONTEXTMENU is sent while the release of the right button is being processed, so GetMessagePos gives the screen position of that release. GetCursorPos would give the current position, which may already have moved. The two halves of the value are signed: on a monitor to the left of the primary one, an x of -200 arrives as the word 65336. Converting each word to short restores -200, whereas using it directly would put the menu at the wrong end of the desktop.

I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent. This keeps the entry's id, 2101, out of the dialogs' own command handling, where it could otherwise meet a control id. Dismissing the menu returns 0, which does not match the entry, so the clipboard is left alone. The menu handle is destroyed in both cases before anything is copied.

The clipboard has some rules of its own. The text must lie in a movable global block, and I allocate and fill that block before opening the clipboard, so that a shortage of memory does not cost the user the old contents. OpenClipboard gets the dialog as its window, because EmptyClipboard makes that window the owner, and SetClipboardData fails when there is none. CF_TEXT is sufficient for these plain ASCII addresses, since Windows converts it for programs that ask for Unicode text.

Ownership of the block depends on the outcome. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In each failing case after the allocation it is still ours, so CopyText frees it. The text is supplied immediately instead of being rendered on demand, so it remains on the clipboard after the dialog is closed.

Copying can fail in ordinary use, most likely because another program has the clipboard open at that moment. I write a line with the address to the diagnostic log through LogLine in that case and leave the dialog as it is. A message box seems too heavy for something the user can simply try again, but a wholly silent failure would repeat the weakness that motivates the menu.

Take a right click on control 2001 as an example. At present HandleCommonMessage has no case for WM_CONTEXTMENU, returns false and leaves *result untouched, so nothing is offered. With the new case, LinkOfControl gives 2001, the menu shows the codec address after "Copy ", and choosing it puts that address on the clipboard. The function then sets *result to TRUE and returns true. For a right click on the dialog's background, wparam is the dialog's own handle, LinkOfControl gives 0, and the function returns false exactly as it does now.

The left-click path deserves a check of its own, because it now runs through the helpers. WM_COMMAND with 2001 still has to open WAVPACK_WEBSITE, and with 2002 TORVANE_HOMEPAGE. A right click must not reach ClickLink, so it neither swaps the picture nor opens a page. That separation is intended, since someone who only copies the address has not visited the link.

A test on Windows should send WM_CONTEXTMENU with the handle of an ordinary control, with the dialog's handle and with null, and expect false with *result unchanged. For a link it has to deal with the menu's modal loop, for example by ending the menu from a timer and checking that the clipboard keeps its contents. A second run that picks the entry should find the exact address under CF_TEXT. Recording the opened addresses for ids 2001 and 2002 would pin down that left clicks are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "diag/log_file.h"
 #include "platform/platform.h"
@@ -16,6 +17,10 @@
 constexpr int kVersionLabel = 1011;
 constexpr int kCodecLink = 2001;
 constexpr int kPluginLink = 2002;
+constexpr int kLinks[] = {kCodecLink, kPluginLink};
+
+// The entry of the menu that a right click on a link shows.
+constexpr int kCopyAddressItem = 2101;
 
 // A picture a link control shows since its click. The control never
 // deletes a picture it is given, so the dialog does when it goes.
@@ -84,6 +89,29 @@
     if (shown.control == control) return true;
   }
   return false;
+}
+
+bool IsLink(int id) {
+  for (int link : kLinks) {
+    if (link == id) return true;
+  }
+  return false;
+}
+
+// The id of the link shown by `control`, or 0 when it is not a link of
+// `dialog`.
+int LinkOfControl(HWND dialog, HWND control) {
+  // A link the dialog lacks is looked up as null, too.
+  if (control == nullptr) return 0;
+  for (int link : kLinks) {
+    if (GetDlgItem(dialog, link) == control) return link;
+  }
+  return 0;
+}
+
+// The web address link `id` leads to.
+const char* LinkAddress(int id) {
+  return id == kCodecLink ? WAVPACK_WEBSITE : TORVANE_HOMEPAGE;
 }
 
 // Shows the link's other picture, loaded on the first click only, and opens
@@ -105,7 +133,7 @@
       }
     }
   }
-  platform::OpenWebAddress(dialog, id == kCodecLink ? WAVPACK_WEBSITE : TORVANE_HOMEPAGE);
+  platform::OpenWebAddress(dialog, LinkAddress(id));
 }
 
 // Takes the clicked pictures back from their controls and deletes them.
@@ -120,13 +148,60 @@
   g_link_pictures.clear();
 }
 
+// Replaces what the clipboard holds with `text`; false when the system
+// refuses. `owner` becomes the clipboard's owner, which it must have to
+// accept data.
+bool CopyText(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  // Filled before the clipboard is emptied, so that a shortage of memory
+  // leaves the old contents alone.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  void* data = GlobalLock(block);
+  bool copied = false;
+  if (data != nullptr) {
+    std::memcpy(data, text, size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);  // a block the clipboard took is the system's
+  return copied;
+}
+
+// Offers to copy the address of link `id`, in a menu where the right button
+// was released.
+void ShowLinkMenu(HWND dialog, int id) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const char* address = LinkAddress(id);
+  char text[100];
+  FormatLabel(text, "Copy %s", address);
+  int chosen = 0;
+  if (AppendMenuA(menu, MF_STRING, kCopyAddressItem, text)) {
+    // Signed: a monitor left of or above the primary one has negative
+    // coordinates.
+    const DWORD position = GetMessagePos();
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                            0, dialog, nullptr);
+  }
+  DestroyMenu(menu);
+  if (chosen == kCopyAddressItem && !CopyText(dialog, address)) {
+    LogLine("cannot copy %s to the clipboard.", address);
+  }
+}
+
 }  // namespace
 
 bool HandleCommonMessage(HWND dialog, UINT message, WPARAM wparam, INT_PTR* result) {
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wparam) != 0) return false;
-      if (LOWORD(wparam) == kCodecLink || LOWORD(wparam) == kPluginLink) {
+      if (IsLink(LOWORD(wparam))) {
         ClickLink(dialog, LOWORD(wparam));
         *result = TRUE;
         return true;
@@ -138,6 +213,13 @@
         return true;
       }
       return false;
+    case WM_CONTEXTMENU: {
+      const int link = LinkOfControl(dialog, reinterpret_cast<HWND>(wparam));
+      if (link == 0) return false;
+      ShowLinkMenu(dialog, link);
+      *result = TRUE;
+      return true;
+    }
     case WM_CLOSE:
       LogLine("user closed.");
       EndDialog(dialog, -1);
